A bot that keeps sending lines but never ends its turn holds up `play --bot` for good. The time limit catches only a bot that falls silent. Endless comments, or an end of turn that is refused again and again, keep the turn going with no sign of what is wrong.

A turn should get at most 100000 lines from the bot, blank lines and comments included. After that the run should fail like any other broken conversation. The message should name the nation and turn, count the refused and the blank or comment lines, and quote the last refusal with its reason. Replies to the bot stay as they are.

The loop in `PlayTurn` has two normal ways out: the turn start becomes pending, or the game is over. Apart from those, it ends only by an exception, such as the `EBotFailed` thrown when `Process.ReadLine` reports an error or when a line does not parse. A bot that keeps sending lines that parse, without ever ending the turn, triggers none of these. The time limit in the bot process applies to the wait for a line, so a talkative bot never reaches it.

There are two simple ways into this state. A blank line or a comment gives no `parsed.Command`, and the loop just continues without even a reply. A refused command gets a reply with `ok` false and an `error`, and then the loop reads the next line. A bot that ignores `error` and repeats itself is an ordinary bug in a bot under development, and its author currently sees a run that hangs.

I want a bound on the whole turn, counted in lines. Counting refusals in a row looks tempting, but it misses an obvious case. A bot may queue the answer no and then try to end the turn, over and over. Ending the turn is refused each time with "the turn goes on: a question on ending it was answered no", while the answer command in between probably succeeds, so a consecutive count would keep going back to zero. A wall-clock bound would depend on the machine and on how long a bot thinks, so the same game could pass on one computer and fail on another. A line count gives the same result everywhere.

The limit has to be far above honest play, because a bot may try things and take them back many times within a turn. I choose 100000 lines. That is probably much more than any sensible turn needs, and a bot stuck in a tight loop should still get there in reasonable time. The number is a named constant, `MaxTurnLines`, so it is easy to raise later.

A bare "too many lines" would not help much, so a small class, `TTurnLines`, keeps what the message needs: the nation and turn, taken from the state before the loop starts, the number of refused commands, the number of blank or comment lines, and the last refusal with its reason. It lives in the anonymous namespace because only `PlayTurn` uses it and `TBotPlayer` needs no new member. Each call to `PlayTurn` makes a fresh one, so nothing carries over between turns or games.

Take a bot that sends only `#` during turn 3 of the USA. Under the present lines every read succeeds, `parsed.Command` is empty, and the loop runs forever. With the limit, 100000 such lines are read and then the run fails with "the bot did not end the turn of USA (turn 3) in 100000 lines: 0 refused, 100000 blank or comment". For the bot that alternates an answer of no with a refused end of turn, the counts become 50000 refused and 0 blank or comment, followed by the last refused line in quotes and the reason about the question answered no.

The boundary needs care. `Next` runs at the top of the loop body, before the read, and throws only when 100000 lines have already been taken. If line 100000 ends the turn, the loop condition stops first and nothing is thrown. Checking before the read also means we do not wait for one more line from a bot that has already used up its share. The refusal is recorded where `reply["error"]` is set, so the count matches exactly what the bot is told, and the reply keeps its fields.

A test should pin the comment case with a bot that prints `#` endlessly, expecting `EBotFailed` with the nation, the turn and both counts in the text. A second one should use a bot that reads its replies and keeps having its end of turn refused, to check that the last refusal is quoted. A bot that never reads its replies would probably fail on a full pipe first, so it is a poor test for this limit.

@@ -22,6 +22,43 @@
 // The games are vexor-sim's: a bot plays its nations' turns, it neither starts nor keeps games.
 bool ForBots(TScriptOp op) { return op != TScriptOp::New && op != TScriptOp::Load && op != TScriptOp::Save; }
 
+// Far more lines than a turn needs. The time limit stops a silent bot; this stops one that
+// keeps talking and never ends its turn.
+constexpr int MaxTurnLines = 100000;
+
+// The lines a bot sends in one turn, counted by what became of them.
+class TTurnLines {
+ public:
+  explicit TTurnLines(const TGameState& state) : Nation(state.CurrentNation), Turn(state.Turn) {}
+
+  // Called before a line is read. Throws EBotFailed when the turn has had all its lines.
+  void Next() {
+    if (Lines == MaxTurnLines) throw EBotFailed(Endless());
+    ++Lines;
+  }
+  void Blank() { ++Blanks; }
+  void Refused(const std::string& line, const std::string& error) {
+    ++Refusals;
+    LastRefusal = Quoted(line) + ": " + error;
+  }
+
+ private:
+  std::string Endless() const {
+    std::string text = "the bot did not end the turn of " + std::string(NationCode(Nation)) + " (turn " +
+                       std::to_string(Turn) + ") in " + std::to_string(MaxTurnLines) + " lines: " +
+                       std::to_string(Refusals) + " refused, " + std::to_string(Blanks) + " blank or comment";
+    if (Refusals > 0) text += "; last refused " + LastRefusal;
+    return text;
+  }
+
+  TNation Nation;
+  int Turn;
+  int Lines = 0;
+  int Blanks = 0;
+  int Refusals = 0;
+  std::string LastRefusal;  // the line and why it was refused
+};
+
 }  // namespace
 
 void TBotPlayer::Send(const nlohmann::ordered_json& line) {
@@ -38,13 +75,18 @@
   // The reply carries the state itself: the script's own dump line is not made.
   options.Dump = [](const TGame&) { return std::string(); };
   TScriptSession session(game, view, options, scriptLines, true);
+  TTurnLines lines(game.State);
   while (!game.TurnStartPending() && !game.State.GameOver) {
+    lines.Next();
     std::string line;
     if (const std::string error = Process.ReadLine(line); !error.empty()) throw EBotFailed(error);
     const TScriptParse parsed = ParseScriptLine(line, game.World);
     if (!parsed.Error.empty())
       throw EBotFailed("the bot sent " + Quoted(line) + ", which is no command: " + parsed.Error);
-    if (!parsed.Command) continue;  // a blank line or a comment
+    if (!parsed.Command) {  // a blank line or a comment
+      lines.Blank();
+      continue;
+    }
     const TScriptCommand& cmd = *parsed.Command;
     const size_t firstMessage = view.Messages.size();
     const int beeps = view.Beeps;
@@ -53,7 +95,10 @@
     if (error.empty() && cmd.Op == TScriptOp::EndTurn && !game.TurnStartPending())
       error = "the turn goes on: a question on ending it was answered no";
     nlohmann::ordered_json reply = {{"done", Trimmed(line)}, {"ok", error.empty()}};
-    if (!error.empty()) reply["error"] = error;
+    if (!error.empty()) {
+      reply["error"] = error;
+      lines.Refused(Trimmed(line), error);
+    }
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     for (size_t i = firstMessage; i < view.Messages.size(); ++i)
       messages.push_back({{"message", view.Messages[i].Text}, {"kind", MsgKindName(view.Messages[i].Kind)}});
